The grep command's MEMBER arguments only take complete member names, so searching a family of related members means typing each one. Let a MEMBER ending in `*` select every member whose name starts with the text before it, and say so in the help.

Each string in `o.Members` goes to `s.FindMember`, which returns the one member with that name or null. Null prints "No member ... in ..." and sets `error`. The only choices are therefore to list members one by one or to name none and search the whole library. Large libraries usually group members by a common prefix, so a trailing `*` covers the selection people most often want.

I put the lookup in a helper, `NamedMembers`, which returns the list of members that one argument stands for. It tries `FindMember` first, so an argument that finds a member today still selects just that member, even if its name really ends in `*`. Only when that fails and the argument ends in `*` does it compare prefixes. I considered full glob matching, but a `*` in the middle or a `?` would need a matcher of its own for little gain. A separate prefix option would need a new field in `GrepOptions`, which is declared in a header, whereas the existing MEMBER strings can already carry the prefix.

Take a library with members PAY01, PAY02 and TAX01. Today the argument `PAY*` makes `FindMember` return null, so the command prints "No member PAY* in" followed by the file name, and none of the three is added to `members`. With the helper, `PAY*` adds PAY01 and PAY02 in the order of `s.Info.Members`, and no error is set. `ZZZ*` still prints the "No member" message, because an empty result takes the same branch as before.

The prefix goes through `FromDisplayName`, so `%XX` escapes copied from a member list work there too. It is compared with the trimmed name as stored, and `--ignore-case` keeps applying to the pattern alone. A member picked by two arguments is searched twice, just as one named twice is today. A lone `*` has an empty prefix and selects every member. Tests should pin down a prefix with several matches, a prefix with none, and an exact name that is also the prefix of another name. The help asks for quotes because a shell may expand the `*` itself.

@@ -52,6 +52,19 @@
     std::string out_;
     std::int64_t number_ = 0;
 };
+
+// The members one MEMBER argument stands for: the one of exactly that name or, when there is none
+// and the argument ends in '*', every member whose name starts with what comes before the '*'.
+std::vector<const MemberEntry*> NamedMembers(const XmitSession& s, const std::string& name) {
+    if (const MemberEntry* m = s.FindMember(name)) return {m};
+    std::vector<const MemberEntry*> found;
+    if (!name.ends_with('*')) return found;
+    const std::string prefix = FromDisplayName(name.substr(0, name.size() - 1));
+    for (const MemberEntry& m : s.Info.Members) {
+        if (present::TrimmedName(m.Name).starts_with(prefix)) found.push_back(&m);
+    }
+    return found;
+}
 }  // namespace
 
 int GrepCommand(const GrepOptions& o) {
@@ -101,13 +114,13 @@
             for (const MemberEntry& m : s.Info.Members) members.push_back(&m);
         }
         for (const std::string& name : o.Members) {
-            const MemberEntry* m = s.FindMember(name);
-            if (!m) {
+            const auto named = NamedMembers(s, name);
+            if (named.empty()) {
                 std::cerr << "No member " << DisplayName(name) << " in " << o.File << "\n";
                 error = true;
                 continue;
             }
-            members.push_back(m);
+            members.insert(members.end(), named.begin(), named.end());
         }
         for (const MemberEntry* m : members)
             grep(m, DisplayName(present::TrimmedName(m->Name)) + ":", m->Name);
@@ -126,7 +139,9 @@
         "sequential dataset)");
     c->add_option("PATTERN", gr.Pattern, "The string to find (no wildcards)")->required();
     c->add_option("FILE", gr.File, "XMIT file")->required();
-    c->add_option("MEMBER", gr.Members, "Members to search (all when none is named)");
+    c->add_option("MEMBER", gr.Members,
+                  "Members to search (all when none is named); 'ABC*', in quotes, is every "
+                  "member whose name starts with ABC");
     c->add_flag("-i,--ignore-case", gr.IgnoreCase, "Letters match in either case");
     return c;
 }
